Some generated benchmark pages do not hold what they are described as holding. In the large classic page, most links are followed by a long run of blanks instead of ordinary markup, so its scan speed says little about real pages. The modern page also pads with blanks after its units. Poison pages 1, 8 and 9 are called unclosed, yet the next tag's quote closes each one. Fill both pages with markup at the same total size, describe those three poison pages correctly, and add poison pages numbered from 11 where a src, style or srcset quote really stays open to the end. Pages 0 to 10 keep their numbers and content.

This benchmark is only worth running if its pages are what the names and comments say they are. I find two departures from that. The filler between links is mostly blanks, and three poison pages described as having unclosed quotes actually close them. In both cases the measured time belongs to a different page from the one described, and no link count would give that away.

In MakePage the present code gives each link a share of 200 bytes, since kPageBytes is 20,000,000 and kLinks is 100,000. After the link it appends whole copies of filler while they fit below the target, then tops up the rest with blanks. The filler row is 153 bytes long, so it only goes in when the link itself takes 47 bytes or fewer. A longer link gets no markup at all, because its whole remainder becomes spaces before the next link starts.

Two neighbouring links show it. For i = 10003 the case 3 branch writes a 30-byte IMG tag, the row brings that to 183 bytes, and 17 blanks follow. For i = 10004 the default branch writes a 64-byte anchor. Adding the row would make 217 bytes, which is over 200, so the loop adds nothing and 136 blanks follow. A run of blanks is probably the cheapest thing a scanner can meet, so the reported speed leans towards skipping whitespace instead of reading tags and text.

The cause is that the shortfall is settled at every link. If the target is treated as a running total, the gap left by one link is simply room for the next. In the same example, starting level with the target, the first link still ends 17 bytes short, but nothing is written there. The next link then has 217 bytes of room, and 64 plus 153 fills it exactly, which the `<=` comparison allows. Both links are now followed by a row of markup and no blanks appear.

I considered shortening the filler so that it fits after every link. That would still leave a blank tail at every share, only a shorter one, and it would tie the filler's length to the longest link. Cutting a row in the middle would avoid blanks but leave broken tags in a page that is meant to be ordinary. Carrying the shortfall forward keeps the rows whole and the average spacing at 200 bytes.

The total size has to stay the same, so that throughput is still computed over the same number of bytes. A link is much shorter than its share, so the page never passes its target, and after the last link the gap is smaller than one row. I fill that single gap with blanks up to kPageBytes and then write the closing tags. Like today, the finished page is 20,000,000 bytes plus the 15 bytes of the closing line.

MakeModernPage has a milder form of the same fault. Its loop tests against a literal 80 while the paragraph it appends is 77 bytes, and it also tops up with blanks after every unit, up to 79 of them. With the text in a named filler the comparison uses the real length, and the two builders can share one function for filling and one for finishing. That way the padding rule is written once and cannot drift between the two pages.

The poison pages are a separate fault with the same effect. Page 1 repeats `<img src="x`, and its comment says the quotes are never closed. But the quote that opens the first src is closed by the quote in the second copy, so the value is the ten bytes `x<img src=`. The third quote opens again and the fourth closes it, and so on to the end. What the page really holds is one endless tag with a great many short quoted values. Page 8 does the same with style, where each value is the 28 bytes `background:url('x<div style=`, and page 9 does it with srcset.

A quote that truly stays open is a different load: one value that runs for nearly the whole page. It is the case where a scanner that gives up at the end and starts again a little further on would turn quadratic. The extractor promises a single forward pass that is linear in the page size whatever the page holds, so this case belongs among the poison pages. To build it, the quote must be written once before the repeated part, and the repeated part must contain no double quote. MakePoisonPage already writes an opener first for pages 3 and 7, so I follow that pattern.

I keep pages 1, 8 and 9 as they are and correct their descriptions instead of changing their units. Many short quoted values in one tag is still a useful stress, and anyone comparing results by page number should not find a different page under an old number. The new pages are 11, 12 and 13, each built from the unit of page 1, 8 or 9 without its double quote. On page 11 the src value starts at byte 30, after the 20-byte first link and the 10-byte opener, and runs to the end of the page. The single quotes in page 12 do not matter to the attribute, because a double-quoted value ends only at a double quote.

In the switch, the comma-only srcset page becomes an explicit case 10 and the last new page takes the default branch. The range in the registration has to grow to 13, otherwise the new pages would never run, and the numbered list above it has to describe them. Since the page argument is crossed with both source settings, that gives six more poison runs, and a full run takes correspondingly longer.

What should be pinned down is the link count and the size. The filler rows contain no links, so neither filled page gains or loses any, and the complete link at the very start of pages 11 to 13 should still come out. The speeds for the classic and modern pages will not be comparable with earlier measurements, because their content changes, so a new baseline is needed there. Whether the new poison pages cost about the same per byte as the others still has to be checked by running them.

@@ -16,8 +16,26 @@
 constexpr int kLinks = 100000;
 constexpr std::size_t kPageBytes = 20 * 1000 * 1000;
 
+// Adds copies of `filler` as long as they end at or before `target` bytes. Only whole
+// copies go in and no blanks: what is missing to `target` is left to the next call.
+void FillWithMarkup(std::string& page, const std::string& filler, std::size_t target)
+{
+    while (page.size() + filler.size() <= target)
+        page += filler;
+}
+
+// The page brought to kPageBytes, its last gap filled with blanks, and closed.
+std::vector<char> FinishPage(std::string& page)
+{
+    if (page.size() < kPageBytes)
+        page.append(kPageBytes - page.size(), ' ');
+    page += "</body></html>\n";
+    return std::vector<char>(page.begin(), page.end());
+}
+
 std::vector<char> MakePage()
 {
+    // One row is longer than the room most links leave of their 200 bytes.
     const std::string filler =
         "<div class=\"row\"><span class=\"caption\">A few words of ordinary text around the link, "
         "with <b>markup</b> and an <em>entity</em> &amp; so on.</span></div>\n";
@@ -34,15 +52,11 @@
         case 3: page += "<IMG SRC=../thumbs/t" + n + ".gif>"; break;
         default: page += "<a href=\"//mirror.example/d/a&amp;" + n + ".pdf\" title=\"doc\">doc</a>"; break;
         }
-        // Pad each link's share of the page to an even 200 bytes.
-        const std::size_t target = static_cast<std::size_t>(i + 1) * (kPageBytes / kLinks);
-        while (page.size() + filler.size() <= target)
-            page += filler;
-        if (page.size() < target)
-            page.append(target - page.size(), ' ');
-    }
-    page += "</body></html>\n";
-    return std::vector<char>(page.begin(), page.end());
+        // Each link's share of the page is 200 bytes on average; a gap too small for a
+        // row is carried over to the next link.
+        FillWithMarkup(page, filler, static_cast<std::size_t>(i + 1) * (kPageBytes / kLinks));
+    }
+    return FinishPage(page);
 }
 
 LinkSources SourcesArg(std::int64_t arg) { return arg ? kAllLinkSources : kClassicLinkSources; }
@@ -83,6 +97,8 @@
 
 std::vector<char> MakeModernPage()
 {
+    const std::string filler =
+        "<p class=\"text\">Words around the pictures, <b>markup</b> &amp; entities.</p>\n";
     std::string page = "<html><head><style>.hero{background:#000 url(/img/hero-0.jpg) center/cover}</style></head>"
                        "<body>\n";
     page.reserve(kPageBytes + 4096);
@@ -97,14 +113,9 @@
                 "-800.jpg 800w\" sizes=\"(max-width: 600px) 480px, 800px\"></picture>\n";
         page += "<video controls poster=\"/m/v" + n + ".jpg\"><source src=\"/m/v" + n +
                 ".mp4\" type=\"video/mp4\"></video>\n<a href=\"/f/d" + n + ".pdf\">d</a>\n";
-        const std::size_t target = static_cast<std::size_t>(i + 1) * (kPageBytes / kModernUnits);
-        while (page.size() + 80 <= target)
-            page += "<p class=\"text\">Words around the pictures, <b>markup</b> &amp; entities.</p>\n";
-        if (page.size() < target)
-            page.append(target - page.size(), ' ');
-    }
-    page += "</body></html>\n";
-    return std::vector<char>(page.begin(), page.end());
+        FillWithMarkup(page, filler, static_cast<std::size_t>(i + 1) * (kPageBytes / kModernUnits));
+    }
+    return FinishPage(page);
 }
 
 void BM_ModernPage(benchmark::State& state)
@@ -156,22 +167,33 @@
     std::string unit;
     switch (which) {
     case 0: unit = "<a href="; break;                                         // tags never closed
-    case 1: unit = "<img src=\"x"; break;                                     // quotes never closed
+    case 1: unit = "<img src=\"x"; break;                                     // each quote closed by the next tag's
     case 2: unit = "<!-- <a href=x.zip> -"; break;                            // a comment never closed
     case 3: unit = "<a k=v "; break;                                          // one endless tag with many attributes
     case 4: unit = "<div><span><b>"; break;                                   // deep nesting, nothing closed
     case 5: unit = "<a href=\"&#x&amp&#99999&#;&x;&amp.zip\">"; break;        // broken references
     case 6: unit = std::string("\0\xff<\x80<a\x01", 8); break;                // binary
     case 7: unit = ".a{background:url("; break;                               // a style element never closed
-    case 8: unit = "<div style=\"background:url('x"; break;                   // a style quote never closed
-    case 9: unit = "<img srcset=\"a.jpg (((, b.jpg ,,,"; break;               // srcset never closed
-    default: unit = "<img srcset=\"" + std::string(4000, ',') + "\">"; break; // empty candidates
+    case 8: unit = "<div style=\"background:url('x"; break;                   // style quotes closed by the next tag's
+    case 9: unit = "<img srcset=\"a.jpg (((, b.jpg ,,,"; break;               // srcsets closed by the next tag's quote
+    case 10: unit = "<img srcset=\"" + std::string(4000, ',') + "\">"; break; // empty candidates
+    case 11: unit = "x<img src="; break;                                      // one src quote never closed
+    case 12: unit = "background:url('x<div style="; break;                    // one style quote never closed
+    default: unit = "a.jpg (((, b.jpg ,,,<img srcset="; break;                // one srcset quote never closed
     }
     std::string page = "<a href=\"first.zip\">";
     if (which == 3)
         page += "<a "; // open the tag that the units keep going
     if (which == 7)
         page += "<style>";
+    // The units of 11 to 13 hold no double quote, so the one opened here stays open to the
+    // end of the page.
+    if (which == 11)
+        page += "<img src=\"";
+    if (which == 12)
+        page += "<div style=\"";
+    if (which == 13)
+        page += "<img srcset=\"";
     page.reserve(kPageBytes + unit.size());
     while (page.size() < kPageBytes)
         page += unit;
@@ -193,12 +215,14 @@
 BENCHMARK(BM_ExtractAllLinks)->ArgName("sources")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModernPage)->ArgName("sources")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveLinkValues)->Unit(benchmark::kMillisecond);
-// 0 unclosed tags, 1 unclosed quotes, 2 unclosed comment, 3 endless tag, 4 deep nesting,
-// 5 broken references, 6 binary, 7 unclosed style element, 8 unclosed style attribute,
-// 9 unclosed srcset, 10 srcsets of commas only.
+// 0 unclosed tags, 1 src quotes closed by the next tag's, 2 unclosed comment, 3 endless tag,
+// 4 deep nesting, 5 broken references, 6 binary, 7 unclosed style element, 8 style quotes
+// closed by the next tag's, 9 srcset quotes closed by the next tag's, 10 srcsets of commas
+// only, 11 one src open to the end, 12 one style attribute open to the end, 13 one srcset
+// open to the end.
 BENCHMARK(BM_PoisonPage)
     ->ArgNames({"page", "sources"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
